Fault injection and the log settings accept any request name that merely begins like a numeric ioctl or fcntl, such as "fcntl(abc)". No request can match such a name, so the planned fault silently never fires. Names that no request can carry should be refused as unknown. A negative command such as "fcntl(-1)", the log's own spelling, should be accepted and should match that request.

known_request() compares the name with kIoctls, kFcntls and kCalls, and then returns true for anything that starts with "ioctl(0x" or "fcntl(". It looks at nothing behind the prefix. The control API relies on this answer: it returns -EINVAL when known_request() says no, and otherwise passes the name to request_id(). By the header's contract, request_id() gives kRequestInline for any name that request_name() does not write, and no request carries that code. A mistyped number therefore passes the check and ends up as a failure plan or a log filter that can match nothing, and the user gets no error.

The two functions disagree because each has its own idea of a valid name. I could tighten the prefix test, for instance by demanding a closing parenthesis and digits, but that would be a second, weaker parser that could drift from the first. It is simpler to let known_request() ask request_id() and refuse the name when the code is kRequestInline. That also matches the header, which describes known_request() as telling whether the log can hold the name and a fault can hit it. The three loops then become unnecessary, provided that request_id() resolves every table name. It should, since that is its purpose, but this is worth checking.

Doing only that would make one case worse. number_in() refuses any text whose first character is a sign, yet fcntl_name() takes an int and documents "fcntl(<n>)", so the log can show a negative command. Today "fcntl(-1)" passes known_request() but cannot be resolved; with the stricter check it would be rejected outright, although it is a real spelling. So number_in() has to read a minus when the base is 10, and return the bits of the negative int. Base 16 stays unsigned, because an ioctl number has no sign.

With "fcntl(-1)", the present lines return false at the v > 0xFFFFFFFFull test, because strtoull turns "-1" into the largest unsigned long long. Under the new lines the minus is skipped, strtoull reads 1, and number becomes 0xFFFFFFFF, which is the same value as static_cast<uint32_t>(-1). With "fcntl(abc)", known_request() returns true today because of the prefix; afterwards strtoull stops at the first letter, number_in() returns false, and the name is refused.

The magnitude of a negative number may go up to 0x80000000, so that INT_MIN is readable and anything below it is not. A second sign, as in "fcntl(--1)", must still be refused explicitly, because strtoull would accept it. A lone minus reads as 0 and gets through number_in(), so its refusal rests on request_id() comparing the text with the canonical name, which it probably does for other odd spellings too. Tests should pin down that "fcntl(-1)" is known and that its request_id() equals fcntl_request(-1), that "fcntl(abc)" and an unclosed "ioctl(0x12" are unknown, and that every table name is still known.

@@ -171,13 +171,19 @@
   std::memcpy(digits, name.data() + prefix.size(), n);
   // strtoull needs a terminated string, which a string_view does not promise.
   digits[n] = '\0';
+  // An fcntl command is an int and is written in decimal, so a minus may lead it. An ioctl number
+  // is unsigned and has no sign.
+  const bool negative = base == 10 && digits[0] == '-';
+  const char* first = negative ? digits + 1 : digits;
+  // Any other sign is refused here because strtoull would accept it.
+  if (*first == '-' || *first == '+') return false;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(digits, &end, base);
+  unsigned long long v = std::strtoull(first, &end, base);
   // Stopping before the end means a stray character. An overflowing text yields the largest
-  // unsigned long long, so the range test refuses it too. Signs are refused here because strtoull
-  // would accept them.
-  if (end != digits + n || v > 0xFFFFFFFFull || digits[0] == '-' || digits[0] == '+') return false;
-  number = static_cast<uint32_t>(v);
+  // unsigned long long, so the range test refuses it too. The lowest int is -0x80000000.
+  if (end != digits + n || v > (negative ? 0x80000000ull : 0xFFFFFFFFull)) return false;
+  // A negative command is kept as the bits of the int, as fcntl_request keeps it.
+  number = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   return true;
 }
 
@@ -266,14 +272,9 @@
 }
 
 bool known_request(const std::string& name) {
-  for (const auto& n : kIoctls)
-    if (name == n.name) return true;
-  for (const auto& n : kFcntls)
-    if (name == n.name) return true;
-  for (const char* c : kCalls)
-    if (name == c) return true;
-  // With position 0, rfind can match only at the start, so this is a prefix test.
-  return name.rfind("ioctl(0x", 0) == 0 || name.rfind("fcntl(", 0) == 0;
+  // The same reading that fault injection and the log settings use: a name that request_id cannot
+  // resolve would be accepted here and then match no request.
+  return request_id(name).code != kRequestInline;
 }
 
 }  // namespace devsim
